The menu picks its seasonal look when it first appears and never looks at the date again. A menu left open past midnight keeps the Halloween night on 11 November or the Christmas props on 21 January, and it misses a season that begins while it is open. The menu should follow the device's local date for as long as it is open, changing within about a second, also while the game is paused. When a season ends, the daytime set should return, including the ambient light, sun, lamp and face colour as they were before Halloween.

SpecialEventFX reads Application::Today() once, turns it into a Season and calls MakeHalloween, MakeXmas or nothing. I know that OnFirstFrame is what calls it, and that hook runs once per behaviour. The look therefore belongs to the moment the menu opened, and nothing in this function asks for the date a second time.

There is a second half to the problem: nothing undoes a season. MakeHalloween overwrites RenderSettings::ambientLight with kBlack, hides dayProps, shows nightProps and disables D_Light, and the old ambient value is kept nowhere. Calling SpecialEventFX again after midnight would not help, because its None case does nothing and would leave the night in place. So I need both a repeated look at the date and a way back to daytime.

The way back needs memory. The ambient light can be whatever the scene set, so I should not restore a constant. I read three things before dressing: the ambient colour, the face target c, and whether D_Light is enabled. They go into a small local struct, DayLook. The props need no memory, since the class documents dayProps as active at start and nightProps and XmasProps as inactive, and the lamp's object also starts inactive.

The class declaration stays as it is, so the state cannot become new members. A file-level variable would work for one menu, but it would outlive the menu and leak into the next scene. StartRoutine fits better: its step is a std::function that runs once per frame until it returns true, and it dies with the object. A mutable lambda can carry DayLook, the season now shown and the time since the last check, so this state lives exactly as long as the menu.

A repeating Invoke is the other obvious candidate, but scheduled calls count scaled seconds and would stop at time scale 0. Routines are counted in frames and keep running. I add up Time::UnscaledDeltaTime() inside the step, so a paused game still notices midnight. Checking the date once a second is enough, because a season changes only a few times a year, and it avoids a date lookup on every frame.

The step compares the season of today's date with the one it last dressed, and it acts only when the two differ. This matters for more than cost. Running MakeHalloween again on every check would book its timers again each time. It also means that code which calls MakeHalloween or MakeXmas directly is left alone, because the date's season has not changed in that case.

When the seasons differ, Undress goes first and Dress second. Undress for Halloween cancels ChangeLight and ChangeColor. The second is essential, since ChangeColor books its own next run and would otherwise keep changing c between black, white and red in daylight. It then restores c, the ambient colour and the sun, and switches off nightProps and the lamp's object. For Christmas only XmasProps has to go. Both cases end by showing dayProps. Going through daytime also covers a clock set straight from one season into the other.

Take a menu opened on 10 November with the ambient light at (0.45, 0.5, 0.6, 1). Under the present code the ambient becomes (0, 0, 0, 1) and is still black on 11 November, with the night props showing and the face still cycling. With the new code, the first check after midnight finds None where Halloween is shown. It writes (0.45, 0.5, 0.6, 1) back, sets c to its earlier value, for instance white, and shows dayProps. At 0.02 s per frame a check comes about every fifty frames.

For the opposite direction, take a menu opened on 17 December. Today it selects None and stays in daytime for good. With the new code, Undress returns at once for None on the first check of 18 December, and Dress calls MakeXmas, which gives the same result as opening the menu that day. The face needs no special step on the way out of Halloween: only its target is restored, and the existing per-frame easing brings the sprite back smoothly.

A background scene load deserves care. The next scene is built while the menu is still running, and scene builders set RenderSettings. If Undress ran in that window, it would write the menu's ambient light over the new scene's. So the step does nothing while world().IsLoading() is true. The elapsed time is kept, so the check happens on the first frame after loading if the menu is still there.

SpecialEventFX is public, so I call StopAllRoutines before starting the routine to keep one date check per menu. A second call during Halloween would still dress again, as it does now, and it would also record the black ambient as the daytime value. OnFirstFrame makes its call once, so I accept that instead of changing what a repeated call does. The first dressing is otherwise the same as before: the same season choice, followed by the same MakeHalloween or MakeXmas call.

Tests should pin the date with Application::SetDateOverride, step the world past a second, and look at the result. The useful cases are 10 to 11 November, 20 to 21 January, 20 to 21 October and 17 to 18 December. The first should check the ambient colour, c, D_Light, the lamp's object, the props and that neither ChangeLight nor ChangeColor is still pending. One more case should set the time scale to 0, and another should keep the date fixed and confirm that no season is applied twice.

@@ -1,4 +1,4 @@
-// Season choice, the lamp's flicker and the face's colour cycle.
+// Season choice and its change at midnight, the lamp's flicker and the face's colour cycle.
 #include "menu/MenuFX.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 namespace dw {
 
 namespace {
-// Dresses the menu for the season that SpecialEventFX reads from today's date. Halloween starts
+// Dresses the menu for the season of today's date. SpecialEventFX keeps following the date while
+// the menu is open, and a season that ends gives the daytime set back. Halloween starts
 // two timers that only set targets: ChangeLight a lamp range, ChangeColor the colour c. OnFrame
 // then eases the lamp and the face toward them, while Christmas just swaps props.
 bool Near(const Color& a, const Color& b) {
@@ -23,6 +24,38 @@
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 constexpr Color kWhite{1, 1, 1, 1}, kRed{1, 0, 0, 1}, kBlack{0, 0, 0, 1};
+// Real seconds between two looks at the date.
+constexpr float kDateCheckSeconds = 1.0f;
+
+// What Halloween overwrites and cannot be known afterwards; read before the menu is dressed.
+struct DayLook {
+    Color ambient;
+    Color faceTarget;
+    bool sunEnabled;
+};
+
+void Dress(MenuFX& fx, MenuFX::Season season) {
+    if (season == MenuFX::Season::Halloween) fx.MakeHalloween();
+    if (season == MenuFX::Season::Christmas) fx.MakeXmas();
+}
+
+// Takes the season's set away and puts the daytime set back.
+void Undress(MenuFX& fx, MenuFX::Season season, const DayLook& day) {
+    if (season == MenuFX::Season::None) return;
+    if (season == MenuFX::Season::Halloween) {
+        fx.CancelInvoke(&MenuFX::ChangeLight);
+        fx.CancelInvoke(&MenuFX::ChangeColor);
+        // Only the target: FaceEffect eases the face back to it.
+        fx.c = day.faceTarget;
+        RenderSettings::ambientLight = day.ambient;
+        if (fx.nightProps) fx.nightProps->SetActive(false);
+        if (fx.P_Light) fx.P_Light->gameObject().SetActive(false);
+        if (fx.D_Light) fx.D_Light->SetEnabled(day.sunEnabled);
+    } else if (fx.XmasProps) {
+        fx.XmasProps->SetActive(false);
+    }
+    if (fx.dayProps) fx.dayProps->SetActive(true);
+}
 }  // namespace
 
 MenuFX::Season MenuFX::SeasonOf(const LocalDate& d) {
@@ -34,19 +67,28 @@
 }
 
 void MenuFX::SpecialEventFX() {
-    switch (SeasonOf(Application::Today())) {
-        case Season::Halloween:
-            MakeHalloween();
-            break;
-        case Season::Christmas:
-            MakeXmas();
-            break;
-        case Season::None:
-            break;
-    }
+    const DayLook day{RenderSettings::ambientLight, c, D_Light && D_Light->IsEnabled()};
+    const Season today = SeasonOf(Application::Today());
+    Dress(*this, today);
+    // A routine rather than a scheduled call, so the date is followed at time scale 0 too.
+    StopAllRoutines();
+    StartRoutine([this, day, shown = today, sinceCheck = 0.0f]() mutable {
+        sinceCheck += Time::UnscaledDeltaTime();
+        // A scene being loaded may have set its own ambient light already; leave that alone.
+        if (sinceCheck < kDateCheckSeconds || world().IsLoading()) return false;
+        sinceCheck = 0.0f;
+        const Season now = SeasonOf(Application::Today());
+        if (now != shown) {
+            Undress(*this, shown, day);
+            Dress(*this, now);
+            shown = now;
+        }
+        return false;  // runs as long as the menu exists
+    });
 }
 
 void MenuFX::MakeHalloween() {
+    // Undress reverses what is set here; keep the two in step.
     RenderSettings::ambientLight = kBlack;
     if (dayProps) dayProps->SetActive(false);
     if (nightProps) nightProps->SetActive(true);
@@ -77,7 +119,7 @@
     } else {
         c = world().random().Range(0, 9) < 6 ? kWhite : kRed;
     }
-    // Books its own next run, which keeps the cycle going.
+    // Books its own next run, which keeps the cycle going until Undress cancels it.
     Invoke(&MenuFX::ChangeColor, static_cast<float>(world().random().Range(3, 4)));
 }
 
